The sampling fuzz target decodes each uploaded batch from a call without failures, but it compares only the number of records with the header's count. A plug-in that uploads a record which the request's thresholds exclude, returns wrong host arguments, answers that more remains without having uploaded a batch, or uploads something from an empty table goes unnoticed as long as the counts agree. The target should treat these as findings, following what the sampling header promises. Where a decoded record does not show reliably which number was compared, it must not raise a false alarm.

The fuzz target already does the expensive part of the work. For each upload of a call without failures, requireDecodes looks up the path, decodes the payload as GPB or JSON, and holds all records in its hands. Then it takes size() of the result and discards the rest. The only statement about the contents is that the number of records matches recordCount, with one allowance for QOS_TLM_FAMILY_TM_BUF, where more records than counted may arrive.

That leaves a large class of faults invisible. The request carries thresholds, but nothing compares a sent record with them. If the plug-in confuses QOS_TLM_OP_LESS with QOS_TLM_OP_LESS_EQUAL, or compares 64 bits where its header promises 32, the batch still decodes and the count still agrees. The fuzzer can generate such requests, yet it has no way to tell that the answer is wrong.

The sampling header describes threshold behaviour precisely enough for an independent check. The record's value stands on the left, and both sides are unsigned 32-bit. The first threshold names the field for both, and an unknown name compares 0. One threshold is used alone. With two or more, relation 1 needs both to pass, relation 2 lets the second decide, and any other relation lets no record pass. An operation code above 4 lets nothing pass either. I write this down as two small functions, passesThreshold and passesRequest.

The name needs care before any comparison. A fieldName ends at a NUL or at the end of its 65 bytes, so I build a string_view over the whole array and cut it at the first NUL if there is one. Then I look the name up in path.fieldNames(). If it is not there, the compared number is 0 for every record, and one check on passesRequest(request, 0) is enough for the whole batch, whichever encoding was used.

If the name is a field, the catalogue tells whether a threshold compares it at all. Some fields are declared as not compared, so I consult thresholdNames() and judge nothing for a name outside that list. I also require the field's protobuf type to be uint32 or uint64. A text field might show digits while the plug-in compares some other number, and guessing there would produce false findings.

JSON needs one more limit. The plug-in's JSON numbers go through a double, which the tree header describes as exact up to 2^53. For a larger value the low 32 bits of the decoded text need not be those that the plug-in compared. I therefore skip a JSON number from 2^53 on. 2^53 itself has to be skipped too, because 2^53 + 1 can round down to it. A number whose text is not purely decimal digits, such as one with an exponent, is skipped as well. GPB values keep all their digits, so they need no such bound.

Some requests and paths have no thresholds in force. With thresholdNum 0 there is nothing to check, and with suppressRedundant 1 the header says that thresholds are not applied. The catalogue's conditionsOnly marks paths on which thresholds have no effect. All three cases return early. periodCheck does not belong to them: it restricts records further, and what it lets through must still pass the thresholds.

The traffic-manager allowance needs attention too. When a payload holds more records than recordCount, some of them came uncounted. Whether such a record has been judged by the thresholds probably depends on where the plug-in notices the bad slot, and the decoded rows do not show which records are uncounted. So I check thresholds only when the two counts are equal. The existing count requirement stays exactly as strict as it is.

Take a GPB request with thresholdNum 1, the name packets, QOS_TLM_OP_GREATER and the value 100. Suppose the plug-in sends one record with packets 50 and recordCount 1. Today records is 1, the comparison holds, and the call counts as correct. With the new check, passesRequest receives 50, the comparison 50 > 100 is false, and REQUIRE aborts at that record. A record with packets 101 passes both before and after.

A second example shows why the narrowing matters. With QOS_TLM_OP_EQUAL and the value 5, a record whose number is 4294967301, which is 2^32 + 5, is right to arrive, because its low 32 bits are 5. The check casts both the record's number and the threshold's value to uint32_t, so it accepts this record. A comparison on 64 bits would report a finding against documented behaviour.

The buffer's header is just as unchecked. The present call passes 1 and 2 as host arguments, and nobody looks at them when they come back. I name them as constants and give them large values, 0x80000001 and 0xFEDCBA98, so that a narrowing conversion would show up. requireHeader then demands both values, the module id, equal start and end times, zero in thresholdValue and reserved, and a dataLen from 1 to QOS_TLM_PAYLOAD_SIZE. It runs for every upload, even after a failure, because none of these promises depends on a call without failures.

The result codes offer one more cheap statement. QOS_TLM_RESULT_MORE means that the batch was uploaded and records remain, while lost batches are reported by the other two results. So MORE without an upload is a contradiction, and I require that uploads is not empty then. After the tables are emptied, the closing calls only have to answer QOS_TLM_RESULT_DONE today. An upload there would carry records that no table holds, so I also require that uploads is empty.

I considered comparing every decoded field with the row it came from. That needs a mapping from table columns to schema fields, which this target does not have, and a second copy of it would need its own maintenance. Running each request in both encodings and comparing the records would involve the tracking state and the rounding of large numbers. The threshold rules are documented, and the records are already decoded, so they give the most for the least new machinery.

How the input bytes are read does not change, which matters because a saved input should still produce the same request and rows. A replay should confirm that, and a deliberately wrong comparison in the plug-in, for example LESS treated as LESS_EQUAL, should be found by a record equal to the limit. It is also worth checking that thresholdNames() and fieldNames() use the same spelling as the request, since I rely on fieldNames() following the order of a decoded row.

@@ -1,8 +1,14 @@
-// Sampling calls: any request over any rows, with failures anywhere, some calls in a row on any of the paths.
+// Sampling calls: any request over any rows, with failures anywhere, some calls in a row on any of the paths. What is
+// uploaded is held against the request: its header, its number of records and the thresholds that they had to pass.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "devhost/sampling/decode.h"
 #include "fuzz/input.h"
@@ -13,6 +19,10 @@
 using fuzz::Input;
 
 namespace {
+
+// They come back in the header of each batch; large, so that a narrower type on the way is seen.
+constexpr uint32_t kHostArg1 = 0x80000001;
+constexpr uint32_t kHostArg2 = 0xFEDCBA98;
 
 // A byte below nine picks one of these names in putText, so conditions and thresholds can name
 // real fields.
@@ -126,16 +136,106 @@
     return count;
 }
 
-void requireDecodes(uint32_t family, uint32_t encodeType, const QosTlmSampleData& sample) {
+// What holds for every uploaded buffer, also for one of a call in which something failed.
+void requireHeader(uint32_t moduleId, const QosTlmSampleData& sample) {
+    REQUIRE(moduleId == g_qosTlmModuleId);
+    REQUIRE(sample.hostArg1 == kHostArg1);
+    REQUIRE(sample.hostArg2 == kHostArg2);
+    REQUIRE(sample.collectStartTime == sample.collectEndTime);
+    REQUIRE(sample.thresholdValue == 0);
+    REQUIRE(sample.reserved == 0);
+    REQUIRE(sample.dataLen > 0 && sample.dataLen <= QOS_TLM_PAYLOAD_SIZE);
+}
+
+// The record's number stands on the left; of the threshold's value only the low 32 bits count.
+bool passesThreshold(const QosTlmThreshold& threshold, uint32_t number) {
+    const auto limit = static_cast<uint32_t>(threshold.value);
+    switch (threshold.op) {
+        case QOS_TLM_OP_EQUAL:
+            return number == limit;
+        case QOS_TLM_OP_GREATER:
+            return number > limit;
+        case QOS_TLM_OP_GREATER_EQUAL:
+            return number >= limit;
+        case QOS_TLM_OP_LESS:
+            return number < limit;
+        case QOS_TLM_OP_LESS_EQUAL:
+            return number <= limit;
+        default:
+            return false;
+    }
+}
+
+// For a request with at least one threshold.
+bool passesRequest(const QosTlmQueryParam& request, uint32_t number) {
+    const bool first = passesThreshold(request.thresholds[0], number);
+    if (request.thresholdNum == 1) {
+        return first;
+    }
+    const bool second = passesThreshold(request.thresholds[1], number);
+    switch (request.thresholdRelation) {
+        case QOS_TLM_RELATION_AND:
+            return first && second;
+        case QOS_TLM_RELATION_SECOND:
+            return second;
+        default:
+            return false;
+    }
+}
+
+// No record may be there that the thresholds exclude. Where the records do not tell the number that was compared,
+// nothing is judged.
+void requireThresholds(const host::Catalogued& path, const QosTlmQueryParam& request,
+                       const std::vector<host::Row>& records) {
+    if (path.conditionsOnly || request.suppressRedundant == 1 || request.thresholdNum == 0) {
+        return;
+    }
+    // The first threshold names the field for both; the name ends at a NUL or at the end of its place.
+    const std::string_view place(request.thresholds[0].fieldName, sizeof request.thresholds[0].fieldName);
+    const std::string_view name = place.substr(0, place.find('\0'));
+    const std::vector<std::string> fields = path.fieldNames();
+    const auto field = std::find(fields.begin(), fields.end(), name);
+    if (field == fields.end()) {
+        REQUIRE(passesRequest(request, 0));  // an unknown name compares 0
+        return;
+    }
+    const std::vector<std::string> compared = path.thresholdNames();
+    const auto index = static_cast<size_t>(field - fields.begin());
+    const auto type = path.field(static_cast<int>(index)).cpp_type();
+    if (std::find(compared.begin(), compared.end(), name) == compared.end() ||
+        (type != google::protobuf::FieldDescriptor::CPPTYPE_UINT32 &&
+         type != google::protobuf::FieldDescriptor::CPPTYPE_UINT64)) {
+        return;
+    }
+    for (const host::Row& record : records) {
+        const std::string& text = record.at(index);
+        uint64_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        const bool isWhole = error == std::errc{} && end == text.data() + text.size();
+        // JSON has the nearest double, of which the low bits are sure only below 2^53.
+        const bool isExact = request.encodeType == QOS_TLM_ENCODE_GPB || number < uint64_t{1} << 53;
+        if (isWhole && isExact) {
+            REQUIRE(passesRequest(request, static_cast<uint32_t>(number)));
+        }
+    }
+}
+
+void requireDecodes(uint32_t family, const QosTlmQueryParam& request, const QosTlmSampleData& sample) {
     // The xpath alias of the family has to be in the catalogue; the payload is decoded as GPB or
     // JSON by the request's encoding.
     const host::Catalogued* path = host::findInCatalogue(g_qosTlmTaskMap[family].xpathAlias);
     REQUIRE(path != nullptr);
     try {
-        const auto decode = encodeType == QOS_TLM_ENCODE_GPB ? host::decodeGpb : host::decodeJson;
-        const size_t records = decode(*path, {reinterpret_cast<const char*>(sample.data), sample.dataLen}).size();
+        const auto decode = request.encodeType == QOS_TLM_ENCODE_GPB ? host::decodeGpb : host::decodeJson;
+        const std::vector<host::Row> records =
+            decode(*path, {reinterpret_cast<const char*>(sample.data), sample.dataLen});
         // A chip whose slot is no number is sent, but does not count.
-        REQUIRE(records == sample.recordCount || (family == QOS_TLM_FAMILY_TM_BUF && records > sample.recordCount));
+        REQUIRE(records.size() == sample.recordCount ||
+                (family == QOS_TLM_FAMILY_TM_BUF && records.size() > sample.recordCount));
+        // Which records are the uncounted ones is not known, nor whether a threshold has judged them.
+        if (records.size() == sample.recordCount) {
+            requireThresholds(*path, request, records);
+        }
     } catch (const std::runtime_error& error) {
         // The decoder's message is printed before abort, so the crash carries its cause.
         std::fprintf(stderr, "%s\n", error.what());
@@ -147,7 +247,7 @@
     // Both are cleared so that only this call's uploads and failures are judged.
     platform.uploads.clear();
     platform.hasFailed = false;
-    const uint32_t result = g_qosTlmTaskMap[family].queryFunc(1, 2, &request);
+    const uint32_t result = g_qosTlmTaskMap[family].queryFunc(kHostArg1, kHostArg2, &request);
     REQUIRE(result <= QOS_TLM_RESULT_FAILED);
     // A failed result needs a failure of the platform or an encoding above JSON.
     REQUIRE(result != QOS_TLM_RESULT_FAILED || platform.hasFailed || request.encodeType > QOS_TLM_ENCODE_JSON);
@@ -155,12 +255,15 @@
     // Every block still held must belong to a key that the tracking table keeps.
     REQUIRE(fake::liveBlocks() == sentKeys());
     REQUIRE(platform.uploads.size() <= 1);
+    // Only a batch that was uploaded is answered with MORE; a lost one is FAILED or DONE.
+    REQUIRE(result != QOS_TLM_RESULT_MORE || !platform.uploads.empty());
     for (const auto& [moduleId, sample] : platform.uploads) {
         REQUIRE(result != QOS_TLM_RESULT_FAILED);
         REQUIRE(sample.recordCount > 0);
+        requireHeader(moduleId, sample);
         // A payload is decoded only when nothing failed during the call.
         if (!platform.hasFailed) {
-            requireDecodes(family, request.encodeType, sample);
+            requireDecodes(family, request, sample);
         }
     }
     return result;
@@ -212,6 +315,8 @@
     request->encodeType = QOS_TLM_ENCODE_GPB;
     for (const uint32_t family : families) {
         REQUIRE(sample(family, *request) == QOS_TLM_RESULT_DONE);
+        // A record could only be left over from the rows that are gone.
+        REQUIRE(platform.uploads.empty());
     }
     for (uint32_t family = 0; family < QOS_TLM_FAMILY_NUM; ++family) {
         QOS_HashRelease(family);
